The tracker's closed-orbit search in the combined-bend chromaticity test stops after a fixed number of Newton steps, and nothing checks that the orbit closes. An orbit that is still open would silently give phase advances about the wrong trajectory, and formula 1 would be judged against them. Have the search continue until the orbit closes, within a bounded number of steps, and fail the test clearly if it does not.

`Analyse` looks for the closed orbit with exactly four Newton steps. Each step builds the Jacobian, tracks one cell from `o.orbit`, solves for `dx` and adds it. After the fourth step the code calls `jacobian()` and takes the phase advances from it. The closing error `o.orbit[j] - f[j]` is computed only as the right-hand side of the next step, so the error left after the last correction is never looked at. If the orbit is still open at that point, the linearisation is about a trajectory that is not periodic, and nothing reports it.

That matters because these phase advances are the reference against which the library is judged. A poor orbit would probably show up, if at all, as a disagreement in tune or chromaticity, which points at the formula and not at the tracker. It could also be small enough to pass while weakening the comparison. Simply raising the step count would make this less likely but would still leave the result unchecked. I therefore want the closing error measured after every correction, used to end the loop, and checked once afterwards.

I put the tracking and the subtraction into one small lambda that fills `gap` for the linear system and returns the sum of the four absolute values. A sum suits this better than a running maximum, because a NaN in any coordinate stays in the result. The loop condition is written as `!(open <= tolerance)`, so a NaN does not count as closed, and `EXPECT_LE` fails on it as well. I use `EXPECT_LE` and not an `ASSERT` macro because `Analyse` returns a value. The failure message gives `d`, the bend gradient and the bend direction, which is enough to identify the ring.

The tolerance of 1e-14 has to sit well above rounding noise and well below anything that affects a phase advance. Orbits at small momentum offsets are tiny, so their rounding noise should lie far below 1e-14, while an orbit error of that size should be negligible against the offsets that the tune derivative probably uses. The limit of ten steps is generous, since Newton converges quadratically near the solution. It only prevents an endless loop when there is no closed orbit to find.

Take `d` = 0, where the axis should map onto itself. The present code still takes four steps with zero corrections. The new code measures a gap of 0, takes no step and linearises about the same orbit. Now suppose the gap after the fourth correction is 1e-7. Today the phase advances are computed from that orbit without comment. With the change the search goes on, and if the gap is still above 1e-14 after ten steps, the test fails and says that the orbit does not close. The elimination and the phase calculation stay as they are, and because the check sits inside `Analyse`, it covers every orbit the test asks for.

@@ -139,14 +139,28 @@
             for (int j = 0; j < 4; ++j) J[j][c] = (fa[j] - fb[j]) / (2 * eps);
         }
     };
-    for (int it = 0; it < 4; ++it) {
+    // Start minus exit of one cell tracked from o.orbit; returns the sum of the sizes, which keeps a NaN.
+    State gap{};
+    auto measureGap = [&] {
+        const State f = TrackCell(o.orbit, r, d);
+        double sum = 0;
+        for (int j = 0; j < 4; ++j) {
+            gap[j] = o.orbit[j] - f[j];
+            sum += std::fabs(gap[j]);
+        }
+        return sum;
+    };
+    // Far above the rounding of the tracking, far below what moves a phase advance noticeably.
+    const double tolerance = 1e-14;
+    const int maxSteps = 10;
+    double open = measureGap();
+    for (int it = 0; it < maxSteps && !(open <= tolerance); ++it) {
         jacobian();
-        const State f = TrackCell(o.orbit, r, d);
         // (J - 1) dx = x - f(x), Gauss elimination with partial pivoting.
         double A[4][5];
         for (int j = 0; j < 4; ++j) {
             for (int c = 0; c < 4; ++c) A[j][c] = J[j][c] - (j == c ? 1 : 0);
-            A[j][4] = o.orbit[j] - f[j];
+            A[j][4] = gap[j];
         }
         for (int c = 0; c < 4; ++c) {
             int p = c;
@@ -165,7 +179,11 @@
             dx[c] = t / A[c][c];
         }
         for (int j = 0; j < 4; ++j) o.orbit[j] += dx[j];
-    }
+        open = measureGap();
+    }
+    // Phase advances about an orbit that is not periodic are no reference for the formula.
+    EXPECT_LE(open, tolerance) << "the tracker's orbit does not close at dp/p " << d << ", "
+                               << (r.vertical ? "vertical" : "horizontal") << " bends, k " << r.kBend;
     jacobian();
     auto phase = [](double a, double b, double m12) {
         const double c = (a + b) / 2;
